When a fuzz target finds a data folder that breaks its promises, the process ends with one fixed sentence such as "a price file of the master is missing". It does not say which stock, how many stocks, which list, or what a loader's message box said. Make a failed folder check say where the folder is, what the loaders showed, and which stocks fail with their data records and day counts, shortened when many fail. The other stocks should still be checked before the process aborts. Keep the first line of stderr as it is today.

The two folder checks, requirefolderloads and loadfolder, turn each broken promise into a call of require with a constant string. That is enough to make the fuzzer count a finding, but it throws away what the check knows at that moment. In the stock loop, i and r are in scope when the missing-file check fails, yet the text is only "a price file of the master is missing". Whoever picks up the finding has to rerun the input under a debugger just to learn the stock.

The same loss happens earlier in the load. The catch for store::DamagedFile covers both loaddelfile and loadaddfile, ignores the exception object and says "the deleted or added list no longer loads". So neither the list nor the reason for the refusal survives. ClosingPrompter does not help either, because its message override leaves the text and title unnamed and only raises shown. When "loading the folder said something" fires, the one useful fact, namely what was said, is already gone.

The loop also stops at the first bad stock. For a folder check that is a poor place to stop, because the pattern across stocks is usually the best hint. One stock with a wrong day count suggests a fault in writing one record, whereas every stock being off by the same day suggests a fault in appending the day. I want the loop to finish and list the stocks, and only then abort.

The header declares require with a const char* and the targets call it with plain literals, so I leave that function alone. Its contract suits the small checks that the targets make themselves. What I need is something that belongs to one folder check and carries context, so I put a FolderReport class in the unnamed namespace. It prints the headline on the first fault, then the folder paths and the recorded messages, then a detail line per fault.

The simplest alternative is to build a longer string and pass it to require through c_str(). I reject it because the strings would then be built for every stock on the passing path, which is the path a fuzzer runs nearly all the time. It would also put everything on the first line, and that line is what people compare when they group findings. With the report, a stock's detail text is built only after a comparison has failed, and the headline stays the same sentence as today.

For the messages I cannot extend ClosingPrompter, since it is declared in the header and marked final. A RecordingPrompter that holds a ClosingPrompter works better anyway. It stores the text and then passes the call on, so the loaders get exactly the same answers, including No to a yes/no question. An empty list of recorded texts means the same as shown being 0, because both grow by one for each box. Line breaks in a box's text become blanks, so each box takes one line of the report.

The two functions load the lists, the master and the name index with the same code and differ only in wording: "no longer loads" against "does not load". That difference is worth keeping, because it tells whether the folder was being checked or merely prepared. I therefore move the loads into one loadtables and pass the three sentences in a small LoadPromises struct. Otherwise the new reporting would have to be written twice and kept in step.

For the damaged lists, a local pointer names the list being read and moves from "the deleted list" to "the added list" between the two calls. The exception's own text comes from rethrowing it inside the handler and catching std::exception. DamagedFile probably derives from that, and the catch-all branch covers the case where it does not. The outer catch stays limited to DamagedFile, so any other exception still leaves the function as it does now.

Take a master with 120 stored days in which stock 7 has data record 9 and its series loads with 119 days. Today stderr holds "broken promise: a stock's series holds another number of days than the master" and nothing more. With the new code that line comes first, followed by the two folder paths. Then comes "stock 7, data record 9: a stock's series holds another number of days than the master (119 instead of 120)". If stock 8 is short as well, it gets a line of its own.

Now take a folder where twenty stocks fail. Today the output is the same single sentence as for one stock. With a limit of 8 detail lines, the report lists the first eight stocks and ends with "and 12 more". The count matters more than the remaining names, and a cap keeps the report readable when a whole day is lost. Each stock contributes at most one fault, the first that applies in the present order: data record, missing files, damaged headers, day count.

Going on after a fault carries one risk: a later stock could throw or crash inside loadpriceseries, and the first finding would be lost if it were only collected. For that reason the report prints as soon as a fault is found rather than at the end. A stock whose data record is below 2 is reported and never passed to loadpriceseries, as now. Each call probably refills the chart for its own stock, so one fault should not spill into the next; the first detail line stands in any case, because it is found under today's conditions.

The shortfall in stored days remains an immediate stop. If the master holds fewer days than asked for, comparing each stock with that number says little, so the report gives both numbers and aborts. The load failures stop at once too, since there is no table to walk without a master. Only the stock loop delays its abort, and it can delay it by no more than the loads that a passing check performs anyway.

Naming the folder is useful because std::abort runs no static destructors, so the scratch folder stays in place with the broken files inside. Its comment speaks only of removal at destruction, and I add this case there. In requirefolderloads, the comment also has to say that the remaining stocks are still visited.

A test should pin down the output of a failing check, run in a child process because it aborts. Copying a sample folder and deleting one price file should give the old headline first, then a line per affected stock with its data record. Removing vemo.sys should give "the master no longer loads" together with the text of the question that was closed. An intact folder should print nothing and return, which the existing targets exercise on every input.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
@@ -39,7 +41,8 @@
 }
 
 // Owns a folder made at construction and removes it with its contents at destruction; a failed
-// removal is ignored through the error code.
+// removal is ignored through the error code. A failed check ends in std::abort, which runs no
+// destructor: the folder then stays for whoever reads the report.
 struct Folder {
     std::filesystem::path path = makefolder();
     ~Folder()
@@ -63,6 +66,88 @@
     static Folder f;
     return f;
 }
+
+// The text with its line breaks as blanks, so that it takes one line of a report.
+std::string oneline(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return out;
+}
+
+// Answers every box as ClosingPrompter does and keeps what it said, for the report of a failed check.
+class RecordingPrompter final : public platform::Prompter {
+public:
+    platform::Answer message(std::string_view text, std::string_view title, platform::MessageStyle style) override
+    {
+        said_.push_back("message box: " + oneline(text));
+        return closing_.message(text, title, style);
+    }
+    std::optional<std::string> input(
+        std::string_view prompt, std::string_view title, std::string_view initial) override
+    {
+        said_.push_back("input box: " + oneline(prompt));
+        return closing_.input(prompt, title, initial);
+    }
+    const std::vector<std::string>& said() const { return said_; }
+
+private:
+    ClosingPrompter closing_;
+    std::vector<std::string> said_;
+};
+
+// What a check of a data folder says on stderr: the first broken promise as require() words it, the
+// folders, the boxes that the loaders showed, then a line of detail per fault. Each fault is printed
+// when it is found, so a crash later in the same check does not lose it.
+class FolderReport {
+public:
+    FolderReport(const store::StoreOptions& options, const RecordingPrompter& prompter)
+        : options_(options)
+        , prompter_(prompter)
+    {
+    }
+    // Notes a fault and lets the check go on; finish() then ends the process.
+    void broken(const char* what, const std::string& detail)
+    {
+        if (++count_ == 1) {
+            std::fprintf(stderr, "broken promise: %s\n", what);
+            line("system_dir: " + std::filesystem::path(options_.system_dir).string());
+            line("random_dir: " + std::filesystem::path(options_.random_dir).string());
+            for (const std::string& said : prompter_.said())
+                line(said);
+        }
+        if (!detail.empty() && count_ <= kMostDetails)
+            line(detail);
+    }
+    // Aborts when a fault was noted.
+    void finish() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMostDetails)
+            line("and " + std::to_string(count_ - kMostDetails) + " more");
+        std::abort();
+    }
+    // A promise without which the check cannot go on.
+    void require(bool holds, const char* what, const std::string& detail = {})
+    {
+        if (holds)
+            return;
+        broken(what, detail);
+        finish();
+    }
+
+private:
+    static constexpr int kMostDetails = 8;
+    static void line(const std::string& text) { std::fprintf(stderr, "  %s\n", text.c_str()); }
+
+    const store::StoreOptions& options_;
+    const RecordingPrompter& prompter_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -200,59 +285,105 @@
     }
 }
 
-// Loads the folder as loadfolder does, then checks every master stock from 2 up: a data record of
-// at least 2, all price files present with sound day headers, and a daily count equal to the
-// master's stored days, which must be at least days.
-void requirefolderloads(const store::StoreOptions& options, long long days)
-{
-    store::Database db;
-    ClosingPrompter prompter;
-    platform::NoWindows windows;
+namespace {
+
+// The words for a load that fails: they differ between a folder checked after a change and one loaded to work on.
+struct LoadPromises {
+    const char* lists;
+    const char* master;
+    const char* index;
+};
+
+// The text of the exception being handled: to be called from a catch block only.
+std::string currentfault()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return oneline(e.what());
+    } catch (...) {
+        return "a fault without a text";
+    }
+}
+
+// Loads the deleted and added lists, the master and the name index, each required to load without a message.
+void loadtables(store::Database& db, const store::StoreOptions& options, const LoadPromises& promises,
+    RecordingPrompter& prompter, FolderReport& report)
+{
+    const char* list = "the deleted list";
     try {
         store::loaddelfile(db, options.system_dir);
+        list = "the added list";
         store::loadaddfile(db, options.system_dir);
     } catch (const store::DamagedFile&) {
-        require(false, "the deleted or added list no longer loads");
-    }
+        report.require(false, promises.lists, std::string(list) + ": " + currentfault());
+    }
+    platform::NoWindows windows;
     // The loaders take the options through a callable; this one returns the same options on each
     // call.
     auto now = [&] { return options; };
-    require(store::loadsysfile(db, now, prompter, windows) == store::LoadOutcome::Loaded, "the master no longer loads");
-    require(store::loadindfile(db, 0, now, prompter, windows) == store::LoadOutcome::Loaded,
-        "the name index no longer loads");
+    report.require(store::loadsysfile(db, now, prompter, windows) == store::LoadOutcome::Loaded, promises.master);
+    report.require(store::loadindfile(db, 0, now, prompter, windows) == store::LoadOutcome::Loaded, promises.index);
     // Any message shown means a loader prompted, which counts as a failure.
-    require(prompter.shown == 0, "loading the folder said something");
+    report.require(prompter.said().empty(), "loading the folder said something");
+}
+
+// Loads the whole series of the stock at position i and notes the first fault found in it.
+void checkstock(
+    store::Database& db, const store::StoreOptions& options, int i, long long stored, FolderReport& report)
+{
+    const int r = db.stock_table[static_cast<std::size_t>(i)].data_record;
+    auto broken = [&](const char* what, const std::string& counts = {}) {
+        report.broken(
+            what, "stock " + std::to_string(i) + ", data record " + std::to_string(r) + ": " + what + counts);
+    };
+    if (r < 2) {
+        broken("a stock without a data record");
+        return;
+    }
+    // The current slot is set to the stock before its price series loads.
+    db.cur_slot.index = i;
+    const store::SeriesLoad load = store::loadpriceseries(db, options, r, 99999);
+    if (!load.missing_files.empty())
+        broken("a price file of the master is missing");
+    else if (!load.damaged_files.empty())
+        broken("a price file's day headers are damaged");
+    else if (db.chart.daily_count != stored)
+        broken("a stock's series holds another number of days than the master",
+            " (" + std::to_string(db.chart.daily_count) + " instead of " + std::to_string(stored) + ")");
+}
+
+} // namespace
+
+// Loads the folder as loadfolder does, then checks every master stock from 2 up: a data record of
+// at least 2, all price files present with sound day headers, and a daily count equal to the
+// master's stored days, which must be at least days. A stock that fails does not end the check: the
+// others are still loaded, so that the report tells one bad stock from a bad day.
+void requirefolderloads(const store::StoreOptions& options, long long days)
+{
+    store::Database db;
+    RecordingPrompter prompter;
+    FolderReport report(options, prompter);
+    loadtables(db, options,
+        { "the deleted or added list no longer loads", "the master no longer loads", "the name index no longer loads" },
+        prompter, report);
     const long long stored = store::daysinstore(db.sys_header);
-    require(stored >= days, "the master lost stored days");
-    for (int i = 2; i <= db.stock_count; ++i) {
-        const int r = db.stock_table[static_cast<std::size_t>(i)].data_record;
-        require(r >= 2, "a stock without a data record");
-        // The current slot is set to the stock before its price series loads.
-        db.cur_slot.index = i;
-        const store::SeriesLoad load = store::loadpriceseries(db, options, r, 99999);
-        require(load.missing_files.empty(), "a price file of the master is missing");
-        require(load.damaged_files.empty(), "a price file's day headers are damaged");
-        require(db.chart.daily_count == stored, "a stock's series holds another number of days than the master");
-    }
+    report.require(stored >= days, "the master lost stored days",
+        std::to_string(stored) + " days stored, at least " + std::to_string(days) + " expected");
+    for (int i = 2; i <= db.stock_count; ++i)
+        checkstock(db, options, i, stored, report);
+    report.finish();
 }
 
 // The same loads and checks as requirefolderloads without the per-stock price checks, leaving db
 // filled for the caller.
 void loadfolder(store::Database& db, const store::StoreOptions& options)
 {
-    ClosingPrompter prompter;
-    platform::NoWindows windows;
-    auto now = [&] { return options; };
-    try {
-        store::loaddelfile(db, options.system_dir);
-        store::loadaddfile(db, options.system_dir);
-    } catch (const store::DamagedFile&) {
-        require(false, "the deleted or added list does not load");
-    }
-    require(store::loadsysfile(db, now, prompter, windows) == store::LoadOutcome::Loaded, "the master does not load");
-    require(store::loadindfile(db, 0, now, prompter, windows) == store::LoadOutcome::Loaded,
-        "the name index does not load");
-    require(prompter.shown == 0, "loading the folder said something");
+    RecordingPrompter prompter;
+    FolderReport report(options, prompter);
+    loadtables(db, options,
+        { "the deleted or added list does not load", "the master does not load", "the name index does not load" },
+        prompter, report);
 }
 
 std::string filebytes(const std::filesystem::path& path)
